The NaN-angle test and the rotated half of the hostile-sizes test in the extent tests can pass even when the parser writes nothing to its outputs. The values that the fixture places there before a call satisfy the loose checks in these tests: they are finite, they are in order, and they differ from the unrotated box. Both tests should fail if a rotated extent or a corner is left unwritten, and they should confirm that the label was still interpreted. Otherwise a regression that returns early on a NaN angle or a huge box would go unnoticed.

The `extent` helper sets all four sides of the `TexRect` to -99 before it calls `GetZorTexExtent`, and the `corners` helper fills both arrays with -99 in the same way. That works as a marker when a test compares the answer with exact numbers. It does not work when a test only checks a loose property, because -99 is an ordinary finite number and four equal sides form a valid, if degenerate, rectangle.

The NaN test shows the problem clearly. Its comment says that the extent must be answered, but the only check on the rectangle is that it is not -3, 0, 1, 10. Suppose `GetZorTexExtent` returned early for a NaN angle. The rectangle would still be -99 on all four sides, `r.top == -3` would be false, and `EXPECT_FALSE` would pass. Under the new lines the rectangle starts as 123456789, 123456789, -123456789, -123456789, and `expectAnswered` reports each side that still holds its starting value.

The rotated part of the hostile-sizes test has the same weakness in both of its calls. If `GetZorTexRotatedBoundingRectangle` gave up on a huge box, every corner would stay at -99 and `std::isfinite` would accept it. If the extent call gave up, `EXPECT_LE(r.top, r.bottom)` would compare -99 with -99 and pass, and so would the comparison of left with right. With the new starting values an untouched corner is infinite and fails `std::isfinite`. An untouched rectangle has its top far below its bottom, so it fails the ordering checks as well as `expectAnswered`.

For the corners I need one starting value that fails both kinds of check. NaN is the obvious marker for an unwritten double, but the NaN test expects NaN corners, so that marker would make its `std::isnan` checks pass without any answer. Infinity is neither finite nor NaN, so it is rejected in both tests. It also cannot equal an exact corner that a test computes by hand.

For the rectangle I want an inverted box, but I avoid `INT_MAX` and `INT_MIN`. The hostile cases aim at the ends of the int range, so those values are plausible real answers there. A search for a minimum and maximum may also start from them and keep them when every comparison with NaN is false. The arbitrary magnitude 123456789 is far from the small boxes and from the saturated values, so a side that equals its marker is almost certainly unwritten. Checking each side separately also matters. A top left at 123456789 could still lie above a saturated bottom of `INT_MAX`, and then the ordering check alone would miss it.

Another option is to make every call twice with different starting values and compare the results. I reject it because each helper call would interpret the markup twice, and the recording warner appends a record for every warning, so tests that count warnings would probably need different expectations. Tightening the rotated results to exact numbers is also unattractive. The rotation is held in single precision, where a tiny cosine multiplied by a width near `INT_MAX` can shift a corner by many units, and the test does not set out to pin that down.

I also check `failed_` after the rotated calls and after both NaN calls. The helpers reset it to false before each call, so a later call can fail without an earlier check noticing. `failed` is documented as reporting markup that could not be interpreted, and neither an angle nor a large box changes whether markup is readable. The flag should therefore stay false in all these calls.

The existing expectations stay in place, and the parser itself needs no change. Tests that compare exact values through the two helpers should be unaffected, since a written output does not depend on what it held before. What the tests now pin down is that a call with an extreme angle or size writes every side and every corner, even where the value itself is only loosely bounded.

@@ -59,6 +59,21 @@
   std::array<double, 4> ys;
 };
 
+// What the outputs hold before a call. An output the parser leaves alone must not pass for an
+// answer, even where a test checks it only loosely: the corner is neither finite nor NaN, and the
+// rectangle is inside out. Its sides stay clear of the ends of the int range, which are real
+// answers for saturated boxes.
+constexpr double kUnansweredCorner = std::numeric_limits<double>::infinity();
+constexpr TexRect kUnansweredRect{123456789, 123456789, -123456789, -123456789};
+
+// For extents whose exact value is not pinned down: every side was at least written.
+void expectAnswered(const TexRect& r) {
+  EXPECT_NE(r.top, kUnansweredRect.top) << "top was not written";
+  EXPECT_NE(r.left, kUnansweredRect.left) << "left was not written";
+  EXPECT_NE(r.bottom, kUnansweredRect.bottom) << "bottom was not written";
+  EXPECT_NE(r.right, kUnansweredRect.right) << "right was not written";
+}
+
 class ExtentTest : public ::testing::Test {
  protected:
   ExtentTest() : parser_(&strUtil_, &warner_, false) {
@@ -71,7 +86,7 @@
   TexRect extent(AbstractFontMetricsTemplate<char, std::string>& metrics, Lines& lines,
                  double angle, TexTextHorzAlign h = TexHorzAlignLeft,
                  TexTextVertAlign v = TexVertAlignBaseline) {
-    TexRect rect{-99, -99, -99, -99};
+    TexRect rect = kUnansweredRect;
     failed_ = false;
     parser_.GetZorTexExtent(&metrics, lines.data(), lines.count(), true, &font_, h, v, &failed_,
                             angle, &rect);
@@ -82,8 +97,8 @@
                   double angle, double margin, TexTextHorzAlign h = TexHorzAlignLeft,
                   TexTextVertAlign v = TexVertAlignBaseline) {
     Corners c{};
-    c.xs.fill(-99);
-    c.ys.fill(-99);
+    c.xs.fill(kUnansweredCorner);
+    c.ys.fill(kUnansweredCorner);
     failed_ = false;
     parser_.GetZorTexRotatedBoundingRectangle(&metrics, lines.data(), lines.count(), true, &font_,
                                               h, v, &failed_, angle, margin, c.xs.data(),
@@ -204,8 +219,13 @@
     EXPECT_TRUE(std::isnan(c.xs[k])) << "corner " << k << " x " << c.xs[k];
     EXPECT_TRUE(std::isnan(c.ys[k])) << "corner " << k << " y " << c.ys[k];
   }
+  // The angle has no say in whether the markup can be interpreted.
+  EXPECT_FALSE(failed_);
+
   // The extent cannot be meaningful, but it must be answered and must not be the unrotated box.
   TexRect r = extent(metrics, lines, nan);
+  EXPECT_FALSE(failed_);
+  expectAnswered(r);
   EXPECT_FALSE(r.top == -3 && r.left == 0 && r.bottom == 1 && r.right == 10);
 }
 
@@ -337,13 +357,17 @@
     EXPECT_EQ(r.left, k.left);
     EXPECT_EQ(r.right, k.right);
 
-    // Rotated, the same box still gives corners and an extent in range.
+    // Rotated, the same box still gives corners and an extent in range. Both must really be
+    // written: an untouched corner is infinite and an untouched extent is inside out.
     Corners c = corners(metrics, lines, 90.0, 0.0, k.h);
+    EXPECT_FALSE(failed_);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(std::isfinite(c.xs[i]));
-      EXPECT_TRUE(std::isfinite(c.ys[i]));
+      EXPECT_TRUE(std::isfinite(c.xs[i])) << "corner " << i << " x " << c.xs[i];
+      EXPECT_TRUE(std::isfinite(c.ys[i])) << "corner " << i << " y " << c.ys[i];
     }
     r = extent(metrics, lines, 90.0, k.h);
+    EXPECT_FALSE(failed_);
+    expectAnswered(r);
     EXPECT_LE(r.top, r.bottom);
     EXPECT_LE(r.left, r.right);
   }
